When a user saves a new document under a name with another extension, the save dialog adds the document's own extension after it has checked for an existing file. An existing "notes.md.txt" can therefore be replaced without a question when the user types "notes.md" for a text document, while an existing "notes.md" draws a question although it is not touched. The user should be asked about the file that will actually be written, and lose nothing without agreeing. Declining should bring the save dialog back with that file's name, so that another can be chosen.

runSavePanel() configures a QFileDialog in AcceptSave mode, runs it once, and then corrects the answer. If the chosen path does not end with the extension of the kind, the function appends that extension and builds a new URL from the longer path. The correction itself is right, because a document of kind "txt" should be called something.txt. The trouble is when it happens: the dialog has already closed by then.

In save mode QFileDialog asks before it accepts the name of an existing file, unless DontConfirmOverwrite is set, and the present code does not set it. That question concerns the name as the dialog knows it, which is the typed name, completed by setDefaultSuffix() only when it has no extension at all. A name such as "notes.md" already has one, so the dialog checks "notes.md", while the function returns "notes.md.txt". Nothing checks the second name before it is returned.

Take kind "txt" and a folder that holds "notes.md.txt" but no "notes.md". The user types "notes.md", the dialog finds no such file and accepts without a question, and the function returns the URL of "notes.md.txt". The caller then writes an empty document to that URL. The writers get an atomic writing option, so they probably replace the existing file, and its contents are lost. With the new code the path is completed first, the existing file is found, and the user is asked about "notes.md.txt" by name.

The opposite folder shows the same fault as a false alarm. If "notes.md" exists and "notes.md.txt" does not, the dialog asks whether to replace "notes.md", a file that this request does not touch. A user who says no gives up a name that was free. After the change no question appears in this case, because the completed name is the only one examined.

I could leave the dialog's question in place and add a second one only when the extension is appended. That would cure the silent replacement but keep the false alarm, and in a folder that holds both files the user would answer two questions for one save. I prefer to switch the dialog's own question off with DontConfirmOverwrite and ask once, after the name is final. The cost is that an ordinary clash, such as typing "Notes.TXT" where that file exists, now gets our alert after the dialog has closed, and no longer the dialog's own message box. The user still has to agree in that case.

Another way is to subclass QFileDialog and complete the name in accept(), so that the built-in check sees the right file. That depends on how the dialog treats its name field while the field has the focus, since selectFile() may leave a focused field alone. Working on the path after exec() relies only on documented calls.

A refusal should not end the request, because the user has only rejected one name. The dialog therefore runs in a loop: after a refusal, selectFile() gets the full completed path, so the dialog comes back in that file's folder with that name in the field, even if the user had typed a path elsewhere. Cancelling the dialog still leaves the loop and gives the empty URL that the caller takes as giving up. When the name is free or the user agrees, the URL is returned as before, including the untouched URL for a name that already ends with the right extension in any letter case.

For the existence check I use lstat(), not stat(). A symbolic link that leads nowhere still occupies the name, and the user should hear of it before it is replaced. The check also accepts folders, which matters for "rtfd", since such a document is a directory. The path goes through platform::encodeFileName(), as isRegularFile() already does for its own stat() call.

The alert puts "Cancel" first, because the first button of platform::Alert is the default one, and a hasty Return key should not destroy a file. Only SecondButtonReturn counts as agreement, so an alert closed from outside, which answers Aborted, keeps the file. The new texts go through localized() like the others. Whether the translation table needs entries for them still has to be checked; without them the English text probably appears.

Tests that install their own dialog through setSavePanelForTesting() are probably unaffected, because the question belongs to the real dialog. A test of this behaviour has to drive the QFileDialog and answer the alert through Alert::setResponder(). It should pin down that "notes.md" with an existing "notes.md.txt" raises one alert naming "notes.md.txt", that refusing leaves the file's contents alone and reopens the dialog, and that agreeing returns that file. It should also show that an existing "notes.md" alone raises no alert.

@@ -4,7 +4,8 @@
  * from there to the mover; the results return to the main thread, where the entry is found again
  * by its id. Screenshots are captured into a temporary folder and then take the same path, with
  * the folder's removal as the move's completion. For a move, the caller's reply is sent before an
- * alert opens, and the entry leaves the list after the last alert.
+ * alert opens, and the entry leaves the list after the last alert. The save dialog for a new
+ * document settles the file's full name first and then asks before an existing item is replaced.
  */
 #include "shell/QBServices.h"
 
@@ -56,6 +57,29 @@
     const QByteArray path =
         platform::encodeFileName(platform::localPathWithoutTrailingSlashes(url));
     return ::stat(path.constData(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Whether the path is taken, by a file, a folder or anything else. lstat() does not follow
+// symbolic links, so a link that leads nowhere counts as well.
+bool itemExists(const QString &path)
+{
+    struct stat facts
+    { };
+    const QByteArray encoded = platform::encodeFileName(path);
+    return ::lstat(encoded.constData(), &facts) == 0;
+}
+
+// Asks whether the existing item at the path may be replaced. "Cancel" comes first and is thus the
+// default button; an alert that goes away without an answer counts as a refusal.
+bool userAgreesToReplace(const QString &path)
+{
+    platform::Alert alert;
+    alert.setMessageText(localized("'%1' already exists. Do you want to replace it?")
+                             .arg(platform::lastPathComponent(path)));
+    alert.setInformativeText(localized("Replacing it overwrites its current contents."));
+    alert.addButtonWithTitle(localized("Cancel"));
+    alert.addButtonWithTitle(localized("Replace"));
+    return alert.runModal() == platform::Alert::SecondButtonReturn;
 }
 
 } // namespace
@@ -533,20 +557,31 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed, which may still get an extension below: the
+    // question is put here instead, once the name is final.
+    panel.setOption(QFileDialog::DontConfirmOverwrite);
     panel.setDirectory(platform::localPathWithoutTrailingSlashes(directory));
     panel.setNameFilter(QStringLiteral("*.%1").arg(kind));
     panel.setDefaultSuffix(kind);
     panel.selectFile(QStringLiteral("Untitled.%1").arg(kind));
+    const QString extension = QLatin1Char('.') + kind;
+    while (panel.exec() == QDialog::Accepted && !panel.selectedUrls().isEmpty()) {
+        QUrl chosen = panel.selectedUrls().constFirst();
+        QString path = platform::localPathWithoutTrailingSlashes(chosen);
+        // Only the one kind: a name typed with another extension gets this one added. For the
+        // kind "txt", "notes.md" becomes "notes.md.txt", while "Notes.TXT" stays as typed.
+        if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+            path += extension;
+            chosen = QUrl::fromLocalFile(path);
+        }
+        if (!itemExists(path) || userAgreesToReplace(path))
+            return chosen;
+        // Refused: the dialog comes back with the full name, for the user to choose another. The
+        // whole path is given, since the user may have typed one that leads to another folder.
+        panel.selectFile(path);
+    }
     // An empty URL means that the user gave up; the caller then creates nothing.
-    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
-        return {};
-    QUrl chosen = panel.selectedUrls().constFirst();
-    // Only the one kind: a name typed with another extension gets this one added.
-    const QString path = platform::localPathWithoutTrailingSlashes(chosen);
-    // For the kind "txt", "notes.md" becomes "notes.md.txt", while "Notes.TXT" stays as typed.
-    if (!path.endsWith(QLatin1Char('.') + kind, Qt::CaseInsensitive))
-        chosen = QUrl::fromLocalFile(path + QLatin1Char('.') + kind);
-    return chosen;
+    return {};
 }
 
 void QBServices::openURLs(const QList<QUrl> &urls)
@@ -562,7 +597,8 @@
 void QBServices::runCreateNewDocumentServiceWithDocTypeInDirectory(const QString &kind,
                                                                    const QUrl &directory)
 {
-    // Requests come from links that anyone can send: the user always names the file.
+    // Requests come from links that anyone can send: the user always names the file, and the save
+    // dialog has asked about an existing one before its URL arrives here.
     const QUrl target = runSavePanel(directory, kind);
     if (target.isEmpty())
         return;
